The window test for names in other scripts proves a slot's name and the project's caption only with Han characters and Japanese kana. Korean is just as likely in a sample project, yet no Hangul is shown, so Korean names could turn into boxes without a test failing. Please cover Korean slot names and project captions in a real window at 100 % and 200 %, as strictly as the Japanese ones. A missing Hangul face must not stop the Japanese check. Also make sure that the second picture in each comparison really belongs to the names meant for it.

The present test gives the first slot the name 鼓_上 and then 鼓_下, and gives the project the captions 鼓キット and 鼓カット. It compares what the screen shows in both states. Each pair has the same number of characters and differs only in characters that Inter lacks, so a program that drew boxes would produce two equal pictures, and EXPECT_NE would fail. The method is sound, but those four strings hold only Han characters and kana. The second slot adds Arabic, for which the comparison runs the other way: its two spellings must look the same.

Hangul is therefore absent from every string that the test shows. SystemFontFallback looks up a face for each character, so a face found for 鼓 says nothing about 북. The two may come from different faces, and a fault in choosing or drawing the Hangul one would leave the present assertions green. I have no evidence that Korean fails today. The gap is in the coverage, and I expect the new case to pass, because Hangul syllables should take the same route through the fallback as the Han characters do.

For the first slot I choose 북_상 and 북_하, and for the project 북키트 and 북카트. The slot names differ only in U+C0C1 against U+D558, and the captions only in U+D0A4 against U+CE74. Drawn as boxes, each pair would be one and the same picture, which is exactly what the comparison has to detect. I use precomposed syllables, so each syllable is one code point and one lookup. Names stored as separate jamo raise a question of composition, which is a different matter, and I make no claim about them.

The simplest way would be to add the Korean strings to the list that is checked for faces and to loop over both scripts inside the one test. I decide against that because of GTEST_SKIP. The check leaves the test at the first character without a face, so a machine that has a face for kana but none for Hangul would lose the Japanese comparison that it runs today. A separate test per script keeps the skips apart: the Korean test reports the missing code point, and the Japanese test still runs.

Two tests should not mean two copies of the window handling. The body becomes a helper in the anonymous namespace that takes the names of one script, and each test only supplies its strings. The helper returns void, which ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP need in order to return early. The existing test keeps its name, so anything that selects it by name still finds it. The new one stays in the WindowOtherScripts suite, because suites whose names begin with "Window" carry the ctest label for window tests. A parameterised test would also share the body, but it would change the name of the existing test for no gain with two cases.

The right-to-left pair stays inside the helper, so it is shown beside both scripts. That repeats the Arabic comparison in the Korean test, but the repetition is useful. The second slot's tile has to be equal across the same two states in which the first slot's tile has to differ, which shows that switching states does not by itself change a tile. The cost is that the Korean test also skips when a face for the Arabic letters is missing, just as the Japanese one already does.

There is a second weakness in the comparison itself. After show (0) the test asserts that the processor holds both expected slot names, but after show (1) it asserts nothing of the kind. EXPECT_NE is satisfied by any difference at all. Suppose the second restore left the first slot with an empty name instead of 鼓_下: the present lines would compare 鼓_上 with an empty label, find them different and pass, although 下 was never drawn.

With the names asserted after the second state too, that example stops at ASSERT_EQ, because the empty name is not equal to 鼓_下. The same holds for 북_하 in the Korean test. For the second slot, the assertion confirms that the joined forms are what the processor holds when the two tiles are compared, so the equality cannot come from the first spelling simply having stayed in place. Restoring a name should keep it as given, as the existing assertions already require for the first state.

The screenshots need some care as well. The present file name depends only on the scale, so two tests using it would write over each other's pictures, and under ctest they may run at the same time. Each script therefore brings its own screenshot name. The Japanese one stays editor-names-in-other-scripts- followed by 100 or 200, and the Korean one becomes editor-names-in-korean- with the same endings. A person looking through the pictures can then judge the Korean letters directly, which matters because unequal pixels prove that two glyphs differ, not that they are the right ones.

What the tests should pin down is then clear. At both scales, a Korean slot name and a Korean caption must each change on screen when only a Hangul syllable changes, and the slot names behind both pictures must be the intended ones. The Japanese strings, the pixel comparisons and the right-to-left check keep their present strength. The comment at the top of the file should also say that the two scripts have a test each, so that the reason for the split is not lost.

@@ -1,6 +1,7 @@
 // Names in other scripts in a real window at 100 % and 200 %: a slot's name and the project's
 // caption show their own letters, drawn from the system's faces where Inter has none, and a
-// right-to-left name shows as it is read.
+// right-to-left name shows as it is read. Japanese and Korean names have a test each, so that a
+// system without faces for one of them still checks the other.
 
 #include "EditorPictureSupport.h"
 #include "EditorTestAccess.h"
@@ -19,9 +20,21 @@
 {
     return juce::String::fromUTF8 (text);
 }
-} // namespace
 
-TEST (WindowOtherScripts, SlotNamesAndTheProjectCaptionShowTheirLetters)
+/** Two names of the first slot and two of the project in one script. Each second name differs from
+    the first only in characters Inter lacks, as many of them: drawn as boxes, the two would be the
+    same picture. */
+struct ScriptNames
+{
+    const char* slotNames[2];
+    const char* projects[2];
+    const char* screenshot; // the picture's name up to the scale in percent
+};
+
+/** Shows the script's first names and then its second ones in a window at 100 % and 200 %, with a
+    right-to-left name in the second slot, and compares what the screen shows of them. Skips the
+    test when no system face has one of the characters. */
+void expectNamesToShowTheirLetters (const ScriptNames& names)
 {
     auto& screen = tanvo::test::largeScreenForThisProcess();
     TANVO_SKIP_WITHOUT_XVFB (screen);
@@ -29,18 +42,14 @@
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         GTEST_SKIP() << "this process looked for its display before the test";
 
-    // Each second name differs from the first only in characters Inter lacks, as many of them:
-    // drawn as boxes, the two would be the same picture.
-    const char* slotNames[] { "\xe9\xbc\x93_\xe4\xb8\x8a", "\xe9\xbc\x93_\xe4\xb8\x8b" };   // 鼓_上, 鼓_下
-    const char* projects[] { "/p/\xe9\xbc\x93\xe3\x82\xad\xe3\x83\x83\xe3\x83\x88.tanvo",   // 鼓キット
-                             "/p/\xe9\xbc\x93\xe3\x82\xab\xe3\x83\x83\xe3\x83\x88.tanvo" }; // 鼓カット
     // The second slot: طبل_سفلي, and its letters' joined forms in the same stored order. A line
     // shows the second reversed as it is; the first looks the same only when it is reversed and
     // joined.
     const char* rightToLeftNames[] { "\xd8\xb7\xd8\xa8\xd9\x84_\xd8\xb3\xd9\x81\xd9\x84\xd9\x8a",
                                      "\xef\xbb\x83\xef\xba\x92\xef\xbb\x9e_\xef\xba\xb3\xef\xbb\x94\xef\xbb\xa0\xef\xbb\xb2" };
 
-    for (const auto* text : { slotNames[0], slotNames[1], projects[0], projects[1], rightToLeftNames[0], rightToLeftNames[1] })
+    for (const auto* text : { names.slotNames[0], names.slotNames[1], names.projects[0], names.projects[1],
+                              rightToLeftNames[0], rightToLeftNames[1] })
         for (const auto character : utf8 (text))
             if (character > 0x7f && tanvo::platform::SystemFontFallback::getInstance().findFace (character, false) == 0)
                 GTEST_SKIP() << "no system face has U+" << juce::String::toHexString ((int) character)
@@ -70,10 +79,10 @@
         // Named as an opened project names them.
         const auto show = [&] (int which) {
             const auto state = f.processor->createStateXml();
-            state->getChildByName ("SLOTS")->getChildElement (0)->setAttribute ("name", utf8 (slotNames[which]));
+            state->getChildByName ("SLOTS")->getChildElement (0)->setAttribute ("name", utf8 (names.slotNames[which]));
             state->getChildByName ("SLOTS")->getChildElement (1)->setAttribute ("name", utf8 (rightToLeftNames[which]));
             f.processor->restoreStateXml (*state);
-            projectPath = utf8 (projects[which]);
+            projectPath = utf8 (names.projects[which]);
             TanvoEditorTestAccess::updateProjectButtonText (editor);
             f.runTimer (100.0);
             const auto shownTile = tanvo::test::paintedPixels (screen, editor, tile);
@@ -86,12 +95,38 @@
         };
 
         const auto first = show (0);
-        ASSERT_EQ (f.processor->getSlotName (0), utf8 (slotNames[0]));
+        ASSERT_EQ (f.processor->getSlotName (0), utf8 (names.slotNames[0]));
         ASSERT_EQ (f.processor->getSlotName (1), utf8 (rightToLeftNames[0]));
-        screen.takeScreenshot ("editor-names-in-other-scripts-" + percent, shownWindow->requestedBounds());
+        screen.takeScreenshot (names.screenshot + percent, shownWindow->requestedBounds());
         const auto second = show (1);
+        // Any other name would make the pictures differ as well.
+        ASSERT_EQ (f.processor->getSlotName (0), utf8 (names.slotNames[1]));
+        ASSERT_EQ (f.processor->getSlotName (1), utf8 (rightToLeftNames[1]));
         EXPECT_NE (std::get<0> (first), std::get<0> (second)) << "the slot's name is drawn as boxes";
         EXPECT_NE (std::get<1> (first), std::get<1> (second)) << "the project's caption is drawn as boxes";
         EXPECT_EQ (std::get<2> (first), std::get<2> (second)) << "the right-to-left name is not shown reversed and joined";
     }
 }
+} // namespace
+
+TEST (WindowOtherScripts, SlotNamesAndTheProjectCaptionShowTheirLetters)
+{
+    const ScriptNames japanese {
+        { "\xe9\xbc\x93_\xe4\xb8\x8a", "\xe9\xbc\x93_\xe4\xb8\x8b" },  // 鼓_上, 鼓_下
+        { "/p/\xe9\xbc\x93\xe3\x82\xad\xe3\x83\x83\xe3\x83\x88.tanvo",   // 鼓キット
+          "/p/\xe9\xbc\x93\xe3\x82\xab\xe3\x83\x83\xe3\x83\x88.tanvo" }, // 鼓カット
+        "editor-names-in-other-scripts-"
+    };
+    expectNamesToShowTheirLetters (japanese);
+}
+
+TEST (WindowOtherScripts, KoreanSlotNamesAndProjectCaptionsShowTheirLetters)
+{
+    const ScriptNames korean {
+        { "\xeb\xb6\x81_\xec\x83\x81", "\xeb\xb6\x81_\xed\x95\x98" }, // 북_상, 북_하
+        { "/p/\xeb\xb6\x81\xed\x82\xa4\xed\x8a\xb8.tanvo",   // 북키트
+          "/p/\xeb\xb6\x81\xec\xb9\xb4\xed\x8a\xb8.tanvo" }, // 북카트
+        "editor-names-in-korean-"
+    };
+    expectNamesToShowTheirLetters (korean);
+}
